The wrapper tests only ever let the host's routine succeed. Every stubbed routine answers handle 99 or the success byte 1, and the property readers always leave -42 or true behind. Nothing here checks a routine that is present but answers failure, although the property readers promise 0 or false then, whatever the host left in the out-value. Please cover failure for every wrapper in the table, including that the found routine stays in use. Also cover success bytes other than 1 and further out-values for the two property readers and the picture description lock.

The tests fake the host with two kinds of routine. `Stub::Call` notes its arguments and returns `FakeHandle<Result>(99)` for a pointer result or `Result{1}` for any other non-void result. `ReadInteger` and `ReadBoolean` note their arguments, write -42 or 1 to the out-value, and return 1. None of these answers can vary, so a routine reached through them always succeeds.

That leaves a gap between two situations that the word "neutral" covers. A wrapper gives its neutral result when the routine is missing, and the file's opening comment names only that case. The other case is a routine that exists, runs and says no. The plug-in's interface promises something definite there: the property readers answer 0 or false when the host cannot read the property, whatever it left in its out-value. The interface also says that any non-zero byte is success.

The risk is concrete. Suppose `REALGetPropValueInteger` ignored the returned byte and simply gave back the out-value. `ReadInteger` always returns 1, so the result would be -42 either way and the mistake would stay hidden. The same holds for a wrapper that compared the byte with 1 instead of testing for non-zero, because 1 is the only byte these routines ever produce.

The routines therefore need an answer that the test can choose. I introduce a small struct, `HostAnswer`, with a success byte, an integer out-value and a boolean out-value, and one global instance, `gAnswer`, that the stubs read at the moment of the call. Its defaults are 1, -42 and 1, exactly what the routines answer today, so a test that leaves `gAnswer` alone meets the same behaviour as before.

I consider a second, failing stub for every wrapper, named in an extra field of `WrapperCase`. That would touch every row of the table and repeat the entry type in each. It would also prevent one useful check: a wrapper keeps the address it found, so a different routine could not take over between two calls without starting the host anew. With a shared answer, the same routine can fail and then succeed at the same address.

For handle results, failure means null. `Stub::Call` returns handle 99 when `gAnswer.success` is not 0 and `nullptr` otherwise, while a byte result is `gAnswer.success` itself. A void routine has no way to report failure, so it still only notes its arguments. The expected text for a failing routine is then the one that `WrapperCase` already holds as `neutral`, and no new column is needed. Only the comment above that field has to name the second meaning.

The property readers deliberately write their out-value even when they return 0. A reader that left the out-value alone on failure would make the check weak, because a wrapper that ignored the byte might still return 0 by luck from its own initial value. Leaving -42 behind together with a failure byte is the telling combination, and it is the one the interface describes.

Take `REALGetPropValueInteger` as an example. Under the present lines, `ReadInteger` writes -42 and returns 1, and the wrapper's text is "-42"; no other outcome can be set up. With `gAnswer.success` at 0, the routine still writes -42 but returns 0, and the test expects "0". When the byte goes back to 1, the expected text is "-42" again. For a wrapper with a handle result, the same steps expect "nil" and then the text of handle 99.

The new case for the whole table also checks what failure must not do. After the first failing call, the record must hold one look-up of the first name and one call, and the held slot must equal the stub. The second failing call and the succeeding call after it must add only their arguments, without any further look-up. A failure is an answer from a routine that was found, so it gives no reason to ask the host again.

Some wrappers have two entry names, and a wrapper could conceivably treat a failure as a cue to try the other name. I therefore offer `ThrowSeven` under the last name before offering the stub under the first. If a failure led to the other name, the call would throw. Where a wrapper has a single name, both offers use the same key, and the second replaces the first, so the order of these two statements matters.

Success bytes and out-values deserve a table of their own, because they mean nothing to wrappers that return void or a handle. Running bytes 2, 128 and 255 against those would only repeat a passing check. The routines with a byte result are the two property readers and `REALLockPictureDescription`, so the `ByteAnswer` suite offers just these three. Each row states the host's answer and the text expected from each of the three wrappers.

The rows cover the edges I care about. The integer values include `kLeast`, 2147483647 and 0, and the last comes with a false boolean, so a successful read of 0 or false is covered as well. Byte 128 has only its top bit set, which would catch a wrapper that looked at the low bit alone. The failure rows leave 7 and true, the least integer and true, and finally 0 and false behind, and all of them expect "0", "false" and "false".

A global that tests change must not leak from one test into the next. The `Wrapper` fixture therefore restores `HostAnswer{}` in its destructor, which runs even when an expectation has failed, and `ByteAnswer` does the same after setting its row's answer in the constructor. Restoring at the end of each test body would be easier to forget, and a call that throws unexpectedly would skip it.

Each `ByteAnswer` test calls its wrapper twice, so the conversion is checked both on the call that finds the routine and on the call that uses the kept one. It then checks that the routine was reached both times with the same arguments. I expect all of this to hold with the wrappers as they stand, since it restates what their interface promises. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Every wrapper of a host routine: found at first use, kept, called with its arguments unchanged,
-// and neutral without it.
+// and neutral without it or when the routine itself answers failure.
 #include "plugin/wrappers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 using plugin_test::FakeHost;
 using plugin_test::Show;
 using Lines = std::vector<std::string>;
+
+// What the offered routines answer, read at each call. Tests may change it at any time; their
+// fixtures put the defaults back.
+struct HostAnswer {
+  // The byte that routines with a success result return. 0 also makes the routines with a handle
+  // result return null.
+  std::uint8_t success = 1;
+  // What the property readers leave in their out-values, on success and on failure alike. The
+  // negative integer shows that the value passes through unchanged.
+  std::int32_t integer = -42;
+  std::uint8_t boolean = 1;
+};
+HostAnswer gAnswer;
 
 // Only the specialization below, for function types, is defined.
 template <typename Entry>
@@ -28,32 +41,33 @@
   }
 }
 
-// Writes its arguments down and answers handle 99, or the success byte 1.
+// Writes its arguments down and answers success or failure, as gAnswer says.
 template <typename Result, typename... Arguments>
 struct Stub<Result(Arguments...)> {
-  // Records the arguments. Pointer results are fake handle 99, other non-void results are 1, and
-  // void returns nothing.
+  // Records the arguments. Pointer results are fake handle 99, or null on failure. Other non-void
+  // results are the success byte, and void returns nothing.
   static Result Call(Arguments... arguments) {
     FakeHost::Current().Note(Shown(arguments...));
     if constexpr (std::is_pointer_v<Result>) {
-      return FakeHandle<Result>(99);
+      return gAnswer.success != 0 ? FakeHandle<Result>(99) : nullptr;
     } else if constexpr (!std::is_void_v<Result>) {
-      return Result{1};
+      return Result{gAnswer.success};
     }
   }
 };
 
-// A negative out-value (-42) shows the value passes through unchanged.
+// Both readers write their out-value even when they answer failure, so a wrapper that ignores the
+// success byte gives itself away.
 std::uint8_t ReadInteger(REALobject object, const char* property, std::int32_t* value) {
   FakeHost::Current().Note(Show(object, property));
-  *value = -42;
-  return 1;
+  *value = gAnswer.integer;
+  return gAnswer.success;
 }
 
 std::uint8_t ReadBoolean(REALobject object, const char* property, std::uint8_t* value) {
   FakeHost::Current().Note(Show(object, property));
-  *value = 1;
-  return 1;
+  *value = gAnswer.boolean;
+  return gAnswer.success;
 }
 
 // The wrapper is a template argument, so each table lambda captures nothing and converts to a
@@ -104,8 +118,8 @@
   REALroutine stub;
   std::string (*call)();  // with telling arguments; the result as text
   REALroutine (*held)();
-  // The record line the routine must write, the result with the routine, and the result without
-  // it.
+  // The record line the routine must write, the result when the routine succeeds with the default
+  // answer, and the result when the routine is missing or answers failure.
   std::string arguments, result, neutral;
   // Makes gtest print a case by its wrapper name only.
   friend void PrintTo(const WrapperCase& row, std::ostream* stream) { *stream << row.wrapper; }
@@ -194,6 +208,7 @@
 
 class Wrapper : public testing::TestWithParam<WrapperCase> {
  protected:
+  ~Wrapper() override { gAnswer = HostAnswer{}; }
   const WrapperCase& Case() const { return GetParam(); }
   // Offers the case's routine under the given name, cast to the generic pointer type Offer takes.
   void Offer(const std::string& entry) {
@@ -259,6 +274,27 @@
   EXPECT_THROW(Case().call(), int);
 }
 
+// A failure is the answer of a routine that was found: the wrapper turns neutral for that call,
+// keeps the routine and does not ask the host again. In two-name rows ThrowSeven waits under the
+// other name, so a wrapper that went there after a failure would throw. In single-name rows the
+// stub replaces ThrowSeven.
+TEST_P(Wrapper, AnswersItsNeutralResultAndKeepsItsRoutineWhenTheRoutineFails) {
+  host_.Offer(Case().entries.back(), ThrowSeven);
+  Offer(Case().entries[0]);
+  gAnswer.success = 0;
+  EXPECT_EQ(Case().call(), Case().neutral);
+  EXPECT_EQ(host_.Lines(), (Lines{"resolve(" + Case().entries[0] + ")", Case().arguments}));
+  EXPECT_EQ(Case().held(), Case().stub);
+
+  // The kept routine fails once more and then succeeds.
+  host_.ClearLines();
+  EXPECT_EQ(Case().call(), Case().neutral);
+  gAnswer.success = 1;
+  EXPECT_EQ(Case().call(), Case().result);
+  EXPECT_EQ(host_.Lines(), Lines(2, Case().arguments));
+  EXPECT_EQ(Case().held(), Case().stub);
+}
+
 // Every earlier name is asked for before the last one is found. For single-name rows the first and
 // last names are the same, and offering ThrowSeven under it later still makes no difference: the
 // stub held from the first call keeps being used, so nothing throws.
@@ -279,6 +315,63 @@
 // Instances are named after their wrappers.
 INSTANTIATE_TEST_SUITE_P(All, Wrapper, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.wrapper); });
+
+// One answer of the host, and the texts that the three wrappers of routines with a success byte
+// must make of it.
+struct AnswerCase {
+  const char* name;
+  HostAnswer answer;  // success byte, integer and boolean out-value
+  std::string integer, boolean, locked;
+  // Makes gtest print a case by its name only.
+  friend void PrintTo(const AnswerCase& row, std::ostream* stream) { *stream << row.name; }
+};
+
+const AnswerCase kAnswers[] = {
+    {"LeastInteger", {1, kLeast, 1}, "-2147483648", "true", "true"},
+    {"GreatestInteger", {1, 2147483647, 1}, "2147483647", "true", "true"},
+    {"ZeroAndFalse", {1, 0, 0}, "0", "false", "true"},
+    {"SuccessByte2", {2, 7, 1}, "7", "true", "true"},
+    {"SuccessByte128", {128, -1, 1}, "-1", "true", "true"},
+    {"SuccessByte255", {255, 7, 0}, "7", "false", "true"},
+    {"FailureLeavingValues", {0, 7, 1}, "0", "false", "false"},
+    {"FailureLeavingTheLeastInteger", {0, kLeast, 1}, "0", "false", "false"},
+    {"FailureLeavingZeroes", {0, 0, 0}, "0", "false", "false"},
+};
+
+// Each test calls twice: once finding the routine and once using the kept one.
+class ByteAnswer : public testing::TestWithParam<AnswerCase> {
+ protected:
+  ByteAnswer() { gAnswer = GetParam().answer; }
+  ~ByteAnswer() override { gAnswer = HostAnswer{}; }
+  FakeHost host_;
+};
+
+TEST_P(ByteAnswer, DecidesWhatTheIntegerReaderGives) {
+  host_.Offer("REALGetPropValueInteger", ReadInteger);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Answer<REALGetPropValueInteger>(kObject, kName), GetParam().integer);
+  }
+  EXPECT_EQ(host_.Calls(), Lines(2, Show(kObject, kName)));
+}
+
+TEST_P(ByteAnswer, DecidesWhatTheBooleanReaderGives) {
+  host_.Offer("REALGetPropValueBool", ReadBoolean);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Answer<REALGetPropValueBoolean>(kObject, kName), GetParam().boolean);
+  }
+  EXPECT_EQ(host_.Calls(), Lines(2, Show(kObject, kName)));
+}
+
+TEST_P(ByteAnswer, DecidesWhetherThePictureDescriptionIsLocked) {
+  host_.Offer("REALLockPictureDescription", Stub<REALLockPictureDescriptionEntry>::Call);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Answer<REALLockPictureDescription>(kPicture, &gDescription, 10), GetParam().locked);
+  }
+  EXPECT_EQ(host_.Calls(), Lines(2, Show(kPicture, &gDescription, 10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ByteAnswer, testing::ValuesIn(kAnswers),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Nothing is cached: each call resolves again, answering null, then ThrowSeven's address, then
 // null after the withdraw, with three resolve lines.
